On the current-road page, the five-second refresh rebuilds the list and jumps back to the matched section. A driver who selects another section of the road, or scrolls along it, loses that place within seconds. While the car stays in the same section of the same road, a refresh should keep the selected row and scroll position. When the matched section or road changes, the list should follow the car as today.

On every kRefreshTimer tick, OnTimer calls ShowDrivingRoad and returns. ShowDrivingRoad shows the road's sections with the matched section's speed row selected, which is right when the page opens or the car moves on. On a tick where the match has not changed, it also discards whatever the user has done in the list since the previous tick. With kRefreshMs at 5000, there is little time to look at a section further along, and the map-move button probably depends on that selection too.

I want to keep ShowDrivingRoad as it is, because its documented result is the matched row selected and other callers may rely on that. Skipping the refresh when the match is unchanged would be simpler, but the displayed speeds would then go stale. So the tick still does the full refresh, and OnTimer puts the user's place back afterwards. It records the list's view before the call and compares it with the view after it. A file-local struct and two helpers are enough, and the class needs no new member.

The comparison needs a reliable idea of "same place". The header text is a weak key, since two roads could share a name. The offset of the current level's table in SaveState identifies the run of sections, and GetDrivingRow gives the matched speed row. I copy the offset out at once, because the next SaveState call overwrites the record. If either value differs, the car has moved on and the matched row stays selected. If no row was selected before the tick, as with an empty list after "no road", nothing is put back, so a road that has just been found opens at its matched row. If ShowDrivingRoad returns false, nothing is put back either.

Take a matched row of 3, where the user has selected row 9 and scrolled so that row 6 is on top. Today the next tick leaves row 3 selected. With the change, the offset and the matched row 3 are equal on both sides, so row 9 is selected again and row 6 returns to the top. If the match moves to row 5 during that tick, 3 and 5 differ, and row 5 stays selected. To restore the scroll position, I bring the last row into view and then the former top row, so the list scrolls up just far enough to put that row first. This avoids calculating pixel heights for owner-drawn rows.

OnTimer has to check the list before reading it, since a tick can arrive when the list is missing or its database is closed. Such a tick does nothing, as it does now. Tests should pin down a tick with an unchanged match after a selection, one after scrolling alone, one where the matched row changes, and one where a road appears after none was found. It is also worth checking that changed speeds still show up while the user's row is kept.

@@ -18,6 +18,36 @@
 
 // The last map-move request.
 sMOVEMAP s_mapMove;
+
+// Where the list stands: the offset of the table on view, the matched row, the first selected row
+// (-1 for none) and the top row.
+struct RoadView {
+    std::uint32_t table = 0;
+    int matched = 0;
+    int selected = -1;
+    int top = 0;
+};
+
+// The list must be open.
+RoadView CaptureView(TrafficSectionList& list) {
+    RoadView view;
+    if (const sSAVETRAFFIC* state = list.SaveState()) view.table = state->offset[state->level];
+    view.matched = list.Database()->GetDrivingRow();
+    view.selected = list.GetFirstSelected();
+    view.top = list.GetTopIndex();
+    return view;
+}
+
+// Puts the selection and the scroll position back when the same section is still matched.
+void KeepView(TrafficSectionList& list, const RoadView& before) {
+    const RoadView now = CaptureView(list);
+    if (before.selected < 0 || now.table != before.table || now.matched != before.matched) return;
+    if (now.selected == before.selected && now.top == before.top) return;
+    list.SelectRow(before.selected);
+    // Scrolling up from the last row stops as soon as the former top row is first on view.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(before.top, FALSE);
+}
 
 } // namespace
 
@@ -127,7 +157,11 @@
 
 void CCurrentTrafficPage::OnTimer(UINT_PTR id) {
     if (id == kRefreshTimer) {
-        ShowDrivingRoad();
+        if (!m_list || !m_list->IsOpen()) return;
+        // The refill selects the matched row; the user's own row and scroll position come back
+        // until the car reaches another section.
+        const RoadView before = CaptureView(*m_list);
+        if (ShowDrivingRoad()) KeepView(*m_list, before);
         return;
     }
     CPropertyPage::OnTimer(id);
